Typing an unfinished or overlong code such as #1234 into the folder editor's HEX field is accepted as a colour, so a folder can be saved almost invisible. Such text should keep the current colour and show the existing error until the code has a usual length.

hexChanged() passes any non-empty text to colorOfHexField(), selects whatever colour comes back, and sets the error only when none does. Apart from the three-digit shorthand, that function reads a text as the store does, and HexColor::fromHex() accepts any number of hexadecimal digits. It puts "ff" in front of a text of 6 or 7 characters, reads any other length as it stands, and cuts the value to 32 bits. An unfinished code therefore counts as a colour, the error stays empty, and saving is allowed.

For "#1234" the present lines select 0x00001234, which is fully transparent. For "#12345", which is 6 characters long with its '#', they select 0x0ff12345, whose alpha is only 0x0f. Under the new lines these texts have four and five digits, so both keep the previously selected colour and set the message that suggests #4CAF50. "#123456" has six digits and still gives 0xff123456. A code with nine digits, which is silently cut today, is refused as well.

I put the length check in hexChanged() and not in colorOfHexField() or fromHex(). colorOfHexField() is public and promises to read other texts as the store reads them, and the tests call it directly. Whether a typed code is finished is a question about the field, so a small file-local helper answers it. It accepts three, six or eight digits: the shorthand, a plain code, and a code with alpha in front. It leaves out one '#', because the reader also drops only the first one. A text of the right length with a wrong character, such as "#12345x", still reaches colorOfHexField() and is refused there.

The message now also appears at the in-between lengths while someone types, and I accept that because it clears once the code is finished. A colour that the editor writes itself comes from HexColor::toHex(), which always gives eight digits, so it passes. A test should pin down that "#1234", "#12345" and a nine-digit text leave selectedColor unchanged and set hexError, and that "#abc", "#123456" and an eight-digit code clear it.

@@ -14,6 +14,19 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// Whether a HEX field text is as long as a finished code: three digits (the shorthand), six, or
+// eight with the alpha in front. One '#' is not counted, since reading drops only the first.
+// Whether the digits are hexadecimal is left to colorOfHexField().
+bool hasFinishedLength(const QString &text)
+{
+    const qsizetype digits = text.size() - (text.contains(u'#') ? 1 : 0);
+    return digits == 3 || digits == 6 || digits == 8;
+}
+
+} // namespace
 
 QString FolderColor::name() const { return QCoreApplication::translate("FolderColor", sourceName); }
 
@@ -155,7 +168,9 @@
         setSelectedColor(randomFolderColor());
         return;
     }
-    const std::optional<QColor> color = colorOfHexField(text);
+    // The store's reading takes any number of digits, so a code still being typed would pass for
+    // a colour, often a transparent one ("#1234" is 00001234), and could be saved.
+    const std::optional<QColor> color = hasFinishedLength(text) ? colorOfHexField(text) : std::nullopt;
     if (color)
         setSelectedColor(*color);
     setHexError(color ? QString() : tr("Not a colour: type a HEX code such as #4CAF50."));
